While the user is still signing in to an agent backend, this machine keeps naming that backend for new messages in the selected project, and keeps dispatching messages that ask for it to the local coordinator. Work is therefore sent to an agent that is waiting for credentials. During such a sign-in, the session should report no requested provider for that backend and should not dispatch its messages locally. Messages for other backends must be dispatched as before, and normal behaviour must return once the client stops waiting, without restarting hosting.

The session provider answers two questions about local agent work. `requestedProvider` tells the workspace gateway which backend this machine would use, and `dispatchLocally` hands a message with a named provider to the coordinator at once. Once the project matches, the first returns `m_runtime->backend()` as it stands. Once local work is accepted at all, the second only rejects a missing project, a different project or an empty provider before it calls `dispatchLocalConversation`. Neither looks at the agent client that would have to run the turn.

That matters because `AgentClient` has a state in which it is waiting for the user, reported by `isAwaitingSignIn()`. A turn started on such a client probably fails or stalls for lack of credentials. The workspace setting does not change while someone signs in, so `requestedProvider` goes on recommending the backend, and a message carrying that name then goes straight to the coordinator. The cause is that a configured backend is treated as a ready one.

The coordinator already exposes what I need: `clients()` returns its agent clients, and each has a `backend()` name and the sign-in query. I look up the client whose name equals the requested backend and ask it whether it is waiting. Both questions have to use the same rule, otherwise the session could decline to recommend a backend and still dispatch to it. A file-local function shared by both places keeps them in agreement and needs no new declaration in the class header.

I considered putting the check into the general condition for accepting local work. That would be too broad, because a sign-in for one backend would then block messages for the other one, and that condition has no backend name to look at. I also considered having `requestedProvider` fall back to another backend whose client is ready. That would silently override the workspace setting, so I prefer no answer; the hook's return type already allows for that case.

Holding the message and dispatching it after the sign-in is another possibility, since the client has a `waitForSignIn()` task. It would need rules for cancelled sign-ins, cleared conversations and ordering, and that is a much larger behaviour. The comment in `dispatchLocally` says that a message without a provider reaches a host through the ingress only, so the local call is a shortcut and not the sole route. A message skipped here probably takes that same route, but how the ingress treats one that names a waiting backend still has to be checked.

Take a selected project `p1`, a runtime backend of `codex`, and a codex client that is waiting for sign-in. Today `requestedProvider("p1")` returns `codex`, and a message for `p1` with provider ` codex ` is trimmed to `codex` and dispatched. With the check in place, the first returns `std::nullopt` and the second returns before the coordinator is called. If the same message names `claude` and the claude client is not waiting, it is dispatched exactly as now.

Once the codex client stops waiting, `requestedProvider("p1")` gives `codex` again. The state is read from the client on every call, so nothing has to be invalidated and hosting does not have to be switched off and on. A sign-in that is cancelled also ends the restriction as soon as the client no longer reports that it is waiting. Whether the account can really be used after that is not something this check judges.

A backend name for which the coordinator has no client keeps today's treatment. The check only withholds work when it has positive evidence of a pending sign-in; rejecting unknown names would be a separate policy. In `requestedProvider` I trim the setting for the comparison, because `dispatchLocally` compares a trimmed name too, but I return the string unchanged so that the gateway gets the value it gets today. A blank setting matches no client and is returned as it is now.

Both places need a coordinator before they can ask about its clients. `dispatchLocally` already dereferences `m_host` right after its condition, so the check there adds no new assumption. In `requestedProvider` the dereference is new. The comment at the top says the hosting flag gates the local work hooks, so the function probably returns early without a coordinator, and I have to confirm that before relying on it. Calling methods on `AgentClient` also needs its full declaration, hence the direct include, and the top comment should mention the new condition.

A test should use a coordinator with two fake clients and put one into the waiting state. It should pin down that `requestedProvider` returns no value for the selected project, that a message for the waiting backend does not reach the coordinator, and that a message for the other backend does. It should then clear the waiting state and expect both answers to return to normal on the same session. A provider name with surrounding spaces is worth including, since the lookup depends on the trimmed form.

@@ -4,6 +4,10 @@
  * while each runtime change runs synchronize(), which brings the work policy and then the
  * coordinator up to date. The hosting flag gates the local work hooks and the coordinator part of
  * synchronize(), but the work policy follows the organization whether hosting is on or off.
+ * While the client of an agent backend waits for the user to sign in, that backend is neither
+ * named as the requested provider nor given messages by local dispatch. Other backends are not
+ * affected, and the state is read on each call, so the end of the sign-in needs no
+ * synchronize().
  * Disposal is final: the hooks, synchronize() and a later start() then do nothing.
  */
 #include "shell/adapters/agent_session_provider_impl.h"
@@ -12,6 +16,7 @@
 #include "agents/host/agent_host_coordinator.h"
 #include "agents/host/conversation/foundation_conversation_work_queue.h"
 #include "agents/host/foundation_host_liveness_controller.h"
+#include "agents/runtimes/agent_client.h"
 #include "agents/usage/usage_provider.h"
 #include "base/async/launch.h"
 #include "base/text.h"
@@ -23,9 +28,31 @@
 #include "shell/adapters/foundation_work_policy_controller.h"
 #include "shell/adapters/host_coordinator_control_adapter.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The coordinator's client for `backend`, given without surrounding spaces; null when it has none.
+std::shared_ptr<AgentClient> clientForBackend(const AgentHostCoordinator& host,
+                                              const std::string& backend) {
+  for (const std::shared_ptr<AgentClient>& client : host.clients()) {
+    if (client->backend() == backend) return client;
+  }
+  return nullptr;
+}
+
+// Whether the user still has to finish signing in to `backend` on this machine. A backend without
+// a client is not waiting for anyone, so it is left to the coordinator to judge.
+bool backendAwaitsSignIn(const AgentHostCoordinator& host, const std::string& backend) {
+  const std::shared_ptr<AgentClient> client = clientForBackend(host, backend);
+  return client && client->isAwaitingSignIn();
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. Weak pointers to the object
 // work only once a shared_ptr owns it, which is why the hooks are installed in start() and not
@@ -114,6 +141,9 @@
   std::string requested = text::trim(message.provider.value_or(""));
   // Without a provider the message reaches a host through the ingress only.
   if (!project || message.projectId != project->id || requested.empty()) return;
+  // The message may name a backend other than the configured one, or may have been written before
+  // the sign-in began, so requestedProvider() alone does not keep it from a waiting client.
+  if (backendAwaitsSignIn(*m_host, requested)) return;
   m_host->dispatchLocalConversation(FoundationLocalConversationDispatch{
       .message = std::move(message), .requestedProvider = std::move(requested)});
 }
@@ -138,7 +168,12 @@
   // Answers only for the selected project, because the backend setting is read without naming a
   // project.
   if (!project || project->id != projectId) return std::nullopt;
-  return m_runtime->backend();
+  // No other backend is offered in place of one that waits for a sign-in, because the choice is
+  // the user's setting. The name is trimmed for the comparison only, as in dispatchLocally(), and
+  // handed out as it is set.
+  std::string backend = m_runtime->backend();
+  if (backendAwaitsSignIn(*m_host, text::trim(backend))) return std::nullopt;
+  return backend;
 }
 
 QCoro::Task<void> AgentSessionProviderImpl::setHostingEnabled(bool enabled) {
